A processed JPEG or TIFF picture can come out of the cache in the wrong colors. When the color space recorded for the picture differs from the one an earlier image was rendered from, that earlier image is still reused. Cached output should be reused only when the source color space matches.

The label built in priInitNonRawRequest decides whether a finished image is reused, and its comment says it has to hold whatever changes the pixels. It holds the output size, crop, turn, mirror, output space and format, after the file name and uniqueId. The space the picture's own colors are in is missing. That value is a real input: priNonRawPrepare reads it from m_pCapturePropList and passes it to FNonRawColor, whose Matches also compares it.

The uniqueId may change when a file is rewritten, but the label does not rely on that for the turn and mirror, so properties can probably change under one id. The source space deserves the same treatment. Take the unturned 600 by 400 picture shown whole, with output space 3 and format 1. Recorded space 2 and recorded space 3 both give "-Picture-600-400-0-0-600-400-0-0-3-1" today, so the second request can find the first one's pixels. With the source space as a last number, the labels end in "-1-2" and "-1-3" and stay apart.

The number in the label must be the one the conversion uses. Today any index outside 1 to 11 becomes kDefaultColorSpace, which is 2. If the raw property went into the label, recorded values of 0, 12 and 2 would produce three cached copies of identical pixels. I therefore move the lookup and its range check into one small function that both places call, so a later change to the rule cannot make them disagree. The class needs no new member for this, and the color conversion itself behaves as before.

The label grows by one number, and a request whose source space differs now renders afresh instead of hitting the cache. Any code that spells out the whole label would have to follow, which still needs checking. A test should request the same picture with recorded spaces 2 and 3 and expect separate images, then with 0 and 12 and expect the image for 2 to be reused.

@@ -47,6 +47,15 @@
     return 0;
 }
 
+// The space the picture's own colors are in. A file this program wrote names it (0 when the
+// name was not known); other pictures are sRGB.
+int SourceColorSpace(const FPropList& props)
+{
+    const int space = props.GetInt(FWideString(propkey::kColorSpace), kDefaultColorSpace);
+    // Indices outside 1 to 11 count as unknown: 0 and 12 both become the default space.
+    return space < 1 || space > 11 ? kDefaultColorSpace : space;
+}
+
 FIPMStageImageRecord* Record(FCacheObject* object)
 {
     return FIPMCommon::GetStageImageRecord(object);
@@ -92,9 +101,10 @@
     // The label has to hold whatever changes the pixels, or an image made with other settings
     // would be found in its place; a new input to the renderer belongs here too. An unturned 600
     // by 400 picture shown whole in space 3 gives "-Picture-600-400-0-0-600-400-0-0-3-" and then
-    // the format's number.
-    part.Format("-Picture-%d-%d-%d-%d-%d-%d-%d-%d-%d-%d", r.m_iOutCols, r.m_iOutRows, c.left, c.top, c.right,
-                c.bottom, m_iNonRawRotation, m_bNonRawMirror ? 1 : 0, r.m_iColorSpace, r.m_eOutputFormat);
+    // the format's number, a dash and the number of the source's space.
+    part.Format("-Picture-%d-%d-%d-%d-%d-%d-%d-%d-%d-%d-%d", r.m_iOutCols, r.m_iOutRows, c.left, c.top,
+                c.right, c.bottom, m_iNonRawRotation, m_bNonRawMirror ? 1 : 0, r.m_iColorSpace,
+                r.m_eOutputFormat, SourceColorSpace(*m_pCapturePropList));
     m_usNonRawLabel = r.m_usFileName;
     m_usNonRawLabel += "-";
     m_usNonRawLabel += uniqueId;
@@ -166,12 +176,7 @@
     }
     const int type = OutputPixelType(r.m_eOutputFormat);
     const int bits = type == FPixmap::PIXEL_48_RGB ? 16 : 8;
-    // A file this program wrote names its space (0 when the name was not known); other
-    // pictures are sRGB.
-    int sourceSpace = m_pCapturePropList->GetInt(FWideString(propkey::kColorSpace), kDefaultColorSpace);
-    // Indices outside 1 to 11 count as unknown: 0 and 12 both become the default space.
-    if (sourceSpace < 1 || sourceSpace > 11)
-        sourceSpace = kDefaultColorSpace;
+    const int sourceSpace = SourceColorSpace(*m_pCapturePropList);
     // priCleanupNonRaw leaves this conversion in place, so a following request with the same two
     // spaces and depth uses it again.
     if (m_pNonRawColor == nullptr || !m_pNonRawColor->Matches(sourceSpace, r.m_iColorSpace, bits))
